The tests for `setup.session` do not check a non-empty name being accepted, or undo after the command has really changed something. Cover a command that sets frame rate, bit depth, timecode start and name together, a good frame rate beside a bad bit depth, and a refused command leaving no undo step. Also confirm that one undo takes back the four settings and one redo restores them.

The rows about the name cover three situations. The name `X` comes with the unparsable start `later` and is refused, an empty name is stored, and the number 5 is ignored. None of these stores an ordinary name, so a handler that dropped every non-empty name would still satisfy them. The closing check has a similar gap. It runs the command with `{}` and confirms one undo step labelled `Session`, but the values before and after are the same, so it says nothing about what that step restores.

I add two rows to the table. The first sends frame rate `25` with bit depth 8 and expects the bit depth error and an untouched setup. It is the counterpart of the `later` row: there a good name stands beside a bad start, here a good frame rate stands beside a bad depth. The second row sends all four parameters with valid values and expects the summary `25/"Int16"/24000/Mix`. The start is 15 frames, read at the 30 fps the session had, which is half a second or 24000 samples at 48000 Hz. Read at the new 25 fps it would be 28800, so this row also checks that the order of reading holds when every parameter is present.

The undo behaviour does not fit the table, because a row compares one reply and one summary. I therefore continue after the existing undo check with separate engines. An engine given the name `Mix` and bit depth 8 must refuse the command and keep an empty undo stack. `Engine::execute` records an undo entry only on success, so this follows from its contract. I leave the dirty flag and the revision out of this check, because the contract is explicit about the undo entry but less so about those two after an ordinary refusal.

A third engine gets the four valid values. With the present `{}` check, an undo would go from Untitled to Untitled and prove nothing. Here the name goes from `Mix` back to Untitled, the start from 24000 to 0, the depth from `Int16` to `Int24` and the rate back to `Fps30`. One redo must then bring the four new values back. I assert that the stack holds exactly one entry before undoing, so a command that recorded one step per parameter fails at that point with a clear cause.

For the frame rate I keep the value the command stored, check that it differs from `Fps30`, and compare it again after the redo. The table row already pins it down as 25, so the enumerator needs no second mention. I compare the four fields instead of the whole session, because undo deliberately carries some edit settings over from the session being left, and those are not what this test is about. No production code has to change.

@@ -127,6 +127,12 @@
          (e + "cannot parse position `later`").c_str(), "setup", d},
         {"", "setup.session", R"({"name":""})", reply("30", "Int24").c_str(), "setup", R"(30/"Int24"/0/)"},
         {"", "setup.session", R"({"name":5})", reply("30", "Int24").c_str(), "setup", d},
+        // A good frame rate is not applied when the bit depth beside it is refused.
+        {"", "setup.session", R"({"frame_rate":"25","bit_depth":8})", ubd.c_str(), "setup", d},
+        // All four parameters at once; the timecode is still read at the old 30 fps.
+        {"", "setup.session",
+         R"({"frame_rate":"25","bit_depth":16,"timecode_start":"timecode:00:00:00:15","name":"Mix"})",
+         reply("25", "Int16").c_str(), "setup", R"(25/"Int16"/24000/Mix)"},
         {"", "setup.session", "null", reply("30", "Int24").c_str(), "setup", d},
     });
     // Even without parameters the command is one undo step.
@@ -135,6 +141,30 @@
     // An undo step is pushed because the command succeeded, not because a value differs.
     EXPECT_EQ(eng.undo_stack.size(), 1u);
     EXPECT_EQ(eng.undo_stack.back().label, "Session");
+
+    // A refused command is no undo step, even with a good parameter beside the bad one.
+    Engine refused{Session{}};
+    ASSERT_FALSE(refused.execute("setup.session", J(R"({"name":"Mix","bit_depth":8})")).ok());
+    EXPECT_TRUE(refused.undo_stack.empty());
+
+    // Four changed settings are one step: one undo takes them all back, one redo restores them.
+    Engine full{Session{}};
+    ASSERT_TRUE(full.execute("setup.session", J(R"({"frame_rate":"25","bit_depth":16,)"
+                                                R"("timecode_start":"timecode:00:00:00:15","name":"Mix"})"))
+                    .ok());
+    ASSERT_EQ(full.undo_stack.size(), 1u);
+    const model::FrameRate new_rate = full.session->frame_rate;
+    EXPECT_NE(new_rate, model::FrameRate::Fps30);
+    ASSERT_TRUE(full.undo());
+    EXPECT_EQ(full.session->frame_rate, model::FrameRate::Fps30);
+    EXPECT_EQ(full.session->bit_depth, model::BitDepthSetting::Int24);
+    EXPECT_EQ(full.session->timecode_start, 0);
+    EXPECT_EQ(full.session->name, "Untitled");
+    ASSERT_TRUE(full.redo());
+    EXPECT_EQ(full.session->frame_rate, new_rate);
+    EXPECT_EQ(full.session->bit_depth, model::BitDepthSetting::Int16);
+    EXPECT_EQ(full.session->timecode_start, 24000);
+    EXPECT_EQ(full.session->name, "Mix");
 }
 
 } // namespace
